Both bundle routes offer the archive to the client under the fixed name bundle.tar.gz, so someone who fetches bundles for several proxies ends up with files that only differ by whatever the browser appends. Let a request choose the download name with a "filename" query parameter. The .tar.gz ending is added unless the value already has it. A name may hold up to 128 ASCII letters, digits, dots, underscores and hyphens before the ending, and may not start with a dot. Anything else gets a 400 with a JSON error, before the archive is built. Requests without the parameter, or with an empty one, still get bundle.tar.gz.

The download name is fixed today. `SendBundle` sets Content-Disposition through `fmt::format` with a placeholder for the name, but the argument is the literal "bundle", so the result is always `attachment; filename="bundle.tar.gz"`. The head written by hand for a taken connection repeats the same name as plain text. Nothing in the request can influence either of them.

That is awkward because a bundle belongs to one proxy. An administrator who installs three proxies downloads three archives that arrive under one name, and has to rename each one to remember which host it is for. Picking the wrong one matters, since the full form carries a certificate made for one particular proxy.

I could derive the name from the proxy's own record and use it for every download. I decide against that, because it would change the reply for every existing client, including scripts that save the file under the name the server offers. An optional parameter leaves those clients alone and also allows a name that follows the administrator's own scheme.

The parameter goes in the query rather than in the JSON body. The body is decoded into `BundleReq`, which describes what goes into the archive and is declared in the bundle module. The download name has no effect on the archive's contents, only on one reply header, so it belongs to the handlers. `QueryValue` reads the URL query alone, which keeps the value apart from the POST body.

The name ends up inside a quoted string in a header, and one of the two heads is concatenated by hand. A quote would end the string early, and a line break would end the header line. The standard does have escaping and an extended form for other characters, but clients differ in how they read them. A small set of ASCII letters, digits, dots, underscores and hyphens needs no escaping at all and is valid as a file name on common systems, so I accept that set and refuse the rest. I compare character ranges directly instead of calling the locale-dependent classification functions.

There are two further rules. A leading dot is refused, because the saved file would be hidden on Unix-like systems and the user might think the download failed. The part before the ending is limited to 128 characters, so the longest full name is 135 characters, well below the 255 bytes that common file systems allow for a name.

People will type the name both with and without the ending. If I always appended it, `rack7-proxy.tar.gz` would turn into `rack7-proxy.tar.gz.tar.gz`. So I strip one trailing `.tar.gz` first, check what remains, and then append the ending. Both spellings give the same file name, and the length limit applies to the same part in both cases.

Take a request with `filename=rack7-proxy`. Under the present lines the query value is ignored and the client sees `attachment; filename="bundle.tar.gz"`. Under the new lines the stem is `rack7-proxy`, every character passes, and the client sees `attachment; filename="rack7-proxy.tar.gz"`. With `filename=rack7/proxy` the present lines again answer with bundle.tar.gz, while the new lines stop at the slash and answer 400 with an error text that states the rule.

The empty cases need to be told apart. A missing parameter and `filename=` both read as empty text, and both get the default name, which fits how `QueryValue` reports a missing value. The value `.tar.gz` is not empty, but nothing is left once the ending is stripped, so it is refused instead of quietly becoming the default. A pair with a malformed percent escape is left out when the query is split, so it probably counts as missing and gets bundle.tar.gz as well.

The check has to come before the build. The status cannot change once the head of the archive is out, and building an archive only to refuse its name would waste work; a full build even pins a new certificate for the proxy. `Prepare` already answers 400 for a request that fails `ValidateBundleReq`, so I put the name check right after it and store the accepted name in `BundleCall`. A request with both a bad body value and a bad name therefore still gets the body's error.

The error text states the rule but does not repeat the value. An unescaped query value can hold arbitrary bytes, and the JSON library by default refuses to serialise text that is not valid UTF-8. The rule alone is enough for the client to correct the request. The limit in the text comes from the same constant as the check, so the two cannot drift apart.

`SendBundle` writes its headers twice, and the comment there warns that a change to one set has to be made in the other. A variable name makes that duplication worse, so I build the two shared fields once, in a small list. The fallback path sets them on the `Response`, and the taken connection writes them into its own head. I do not copy everything from `w.Header()` into that head, because other code may have set headers there that are not sent on a taken connection today.

For a request without the parameter the taken head stays byte for byte the same: the status line, Content-Type, Content-Disposition with bundle.tar.gz, Content-Length, then `Connection: close`. The order holds because the list is written in sequence and the length follows it. `RetrieveFullBundle(r, w)` and the upgrade handler keep their signatures, and since both go through the same preparation and the same `Build`, both routes gain the parameter.

A test should pin down the default name for a missing and an empty parameter, and the same result for `rack7-proxy` with and without the ending. It should expect a 400 for a slash, a quote, a space, a leading dot, a bare `.tar.gz` and a stem of 129 characters, and success for one of 128. The taken path deserves its own case with a fake connection given through `SetTakeOver`, comparing the whole head, because that is where the hand-written text could differ from the headers on the `Response`.

@@ -5,6 +5,10 @@
  * sends it; the routes differ only in how they choose the full flag. Errors up to and including
  * the build are answered as JSON, because the status cannot change once the head of the archive is
  * out.
+ *
+ * Both routes take an optional query parameter "filename", the name under which the client is
+ * offered the archive. It changes nothing in the archive itself, so it is read here and is no part
+ * of the bundle request in the body.
  */
 #include "control-agent/api/bundle_handlers.h"
 
@@ -13,6 +17,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,17 +39,52 @@
 
 namespace b = pod::bundles;
 
+// The download name is a stem and the ending; the stem is the default one when the request names
+// none.
+constexpr std::string_view kDefaultArchiveStem = "bundle";
+constexpr std::string_view kArchiveEnding = ".tar.gz";
+constexpr size_t kMaxArchiveStem = 128;
+
+// Header fields in the order they are sent.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
 void BundleError(http::Response& w, int status, const std::string& text) {
   util::RespondWithJSON(w, status, nlohmann::ordered_json{{"error", text}});
 }
 
+// The characters of a download name: none of them needs escaping in a quoted header value.
+bool IsArchiveNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '_' || c == '-';
+}
+
+// The download name a request asks for with "filename", given with or without the ending; the
+// default name when the value is missing or empty, none when it is not acceptable.
+std::optional<std::string> ArchiveName(const http::Request& r) {
+  const std::string asked = r.QueryValue("filename");
+  if (asked.empty()) return fmt::format("{}{}", kDefaultArchiveStem, kArchiveEnding);
+  std::string_view stem = asked;
+  if (stem.ends_with(kArchiveEnding)) stem.remove_suffix(kArchiveEnding.size());
+  // A leading dot would make the saved file a hidden one.
+  if (stem.empty() || stem.size() > kMaxArchiveStem || stem.front() == '.') return std::nullopt;
+  for (char c : stem) {
+    if (!IsArchiveNameChar(c)) return std::nullopt;
+  }
+  return fmt::format("{}{}", stem, kArchiveEnding);
+}
+
+// The fields that describe the archive, the same however it is sent.
+HeaderFields ArchiveHeaders(const std::string& fileName) {
+  return {{"Content-Type", "application/gzip"},
+          {"Content-Disposition", fmt::format("attachment; filename=\"{}\"", fileName)}};
+}
+
 // Headers and length first, then the file in pieces: the archive is never
-// held in memory whole.
-void SendBundle(http::Response& w, const b::BuiltBundle& built) {
-  // A taken connection gets a head of its own, written by hand below, so a change to these headers
-  // has to be made there too.
-  w.Header().Set("Content-Type", "application/gzip");
-  w.Header().Set("Content-Disposition", fmt::format("attachment; filename=\"{}.tar.gz\"", "bundle"));
+// held in memory whole. fileName comes from ArchiveName.
+void SendBundle(http::Response& w, const b::BuiltBundle& built, const std::string& fileName) {
+  // A taken connection gets a head of its own, written by hand below from the same fields.
+  const HeaderFields fields = ArchiveHeaders(fileName);
+  for (const auto& [name, value] : fields) w.Header().Set(name, value);
   w.WriteHeader(200);
   auto conn = w.TakeOver();
   std::string buf(1 << 20, '\0');
@@ -55,9 +99,9 @@
     }
     return;
   }
-  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/gzip\r\n";
-  head += fmt::format("Content-Disposition: attachment; filename=\"bundle.tar.gz\"\r\nContent-Length: {}\r\n",
-                      built.size());
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  for (const auto& [name, value] : fields) head += fmt::format("{}: {}\r\n", name, value);
+  head += fmt::format("Content-Length: {}\r\n", built.size());
   head += "Connection: close\r\n\r\n";
   if (Error e = conn->Write(head)) return conn->Close();
   // The offset moves by what pread returned, so a short read only makes a smaller piece; with full
@@ -84,6 +128,7 @@
   std::shared_ptr<pod::Pod> pod;
   std::shared_ptr<pod::ProxyAgent> agent;
   b::BundleReq req;
+  std::string fileName;  // the download name, with its ending
 };
 
 // The steps both routes begin with; false when answered.
@@ -121,14 +166,24 @@
     BundleError(w, 400, *bad);
     return false;
   }
+  auto fileName = ArchiveName(r);
+  if (!fileName) {
+    // The value is not repeated: it may hold bytes that are no valid JSON text.
+    BundleError(w, 400,
+                fmt::format("filename must be 1 to {} letters, digits, dots, underscores or hyphens "
+                            "before {} and must not start with a dot",
+                            kMaxArchiveStem, kArchiveEnding));
+    return false;
+  }
   call.req = std::move(*req);
+  call.fileName = std::move(*fileName);
   return true;
 }
 
 void Build(http::Response& w, BundleCall& call, bool full) {
   auto built = b::BuildBundle(*call.pod, *call.agent, call.req, full);
   if (!built.ok()) return BundleError(w, 500, built.error().Message());
-  SendBundle(w, *built);
+  SendBundle(w, *built, call.fileName);
 }
 
 }  // namespace
